The pool can leave a task waiting although workers are idle. If no worker thread can be started for a task, it is queued behind the busy workers. When a later submission does start new workers, they ignore that task, and the later one overtakes it. Waiting tasks should get the first available worker, oldest first, with enough workers started for them. Tasks given up by `TerminateAll` must stay unrun.

A submission should also start its task before it creates spare threads or waits for surplus ones to end. Overlapping submissions should not push the pool past 30 workers.

The queue has a single consumer today. `OnTaskFinished` takes tasks from `m_queTasks` when a worker reports back, and nothing else does. `AddWorker` puts its new worker into `m_lstAll` and `m_lstIdle` without checking whether a task is waiting, and the last part of `Run` gives the front idle worker to the task that was just submitted. So a task enters the queue because no worker was available, and it stays there when a worker becomes available by any route other than a finished task.

This happens when thread creation fails for a while with every worker busy and a later submission then starts new ones. Take `m_nInitNum` 3, `m_nIdleFloor` 2, three busy workers and no idle one, so `nAll` is 3. Task 4 arrives, the three creations fail, and `Run` queues it because `m_lstBusy` is not empty. Task 5 arrives when creation works again: `nCreate` is 3 and three workers become idle. Task 5 takes one of them and two remain idle, while task 4 still waits for one of the older jobs to end or for task 5. If those jobs run for long, task 4 waits just as long beside two sleeping threads.

The same state can arise without any failure when submissions overlap. `Run` releases the lock while it creates threads, so one thread may find the idle list empty and queue its task, and another thread may then add a worker that nobody gives that task to. The cause is the same in both cases: an idle worker and a waiting task are only matched on one path.

I therefore want one matching step that every path uses. `HandOutTasks` pairs the oldest waiting task with the front idle worker until it runs out of tasks or idle workers, or until `kMaxBusy` workers are busy. `AddWorker` calls it after adding a worker, `OnTaskFinished` calls it after returning a worker to the idle list, and `Run` calls it after queueing a task for which an idle worker exists. After each of these steps, an idle worker and a waiting task can only coexist when 30 jobs are already running.

The class declaration stays as it is, so the step cannot be a new member function. It is a function in the unnamed namespace that takes the two lists, the queue and the task map by reference, and `Run` keeps its own small step in a lambda. Both rely on the caller holding the pool lock, and I state that in their comments because the signatures cannot enforce it.

`TerminateAll` needs care here. It erases the ids of the queued tasks from `m_mapTasks` and wakes the waiters, but the entries themselves stay in `m_queTasks`. Once a waiter has been released, the owner of a task that is not auto-delete may destroy it. The present `OnTaskFinished` takes the front entry without consulting the map, so a worker started by a submission after `TerminateAll` would run such an entry when it finishes its own task. Handing out tasks from more places would make that more likely, so `HandOutTasks` passes over entries whose id is not in the map and leaves them in the queue.

I considered removing those entries from the queue in `TerminateAll` instead. However, the interface promises that queued tasks stay queued and are freed with the pool, so emptying the queue there would change when auto-delete tasks are destroyed. Skipping them keeps that promise.

The number of threads to create also has to change. If task 5 only asks for `m_nInitNum - nIdle` workers, the waiting tasks consume part of that number, and with `m_nInitNum` 1 the single new worker would take task 4 and leave task 5 queued. I add the number of waiting tasks to the wanted count and limit the sum to `kMaxBusy - nAll`. In the example this is the smaller of 4 and 27, so four threads are created: the first takes task 4, the second takes task 5, and two stay idle. With nothing waiting, the formula gives exactly the number it gives today.

The second weakness is the order of work in `Run`. The task is only assigned after all `nCreate` threads have been created, or after every trimmed worker has been through `End`, which waits for its thread. With `nIdle` 1, `nAll` 3 and the same settings, the caller's task waits for two thread creations although a worker is ready. In the new order that worker gets the task under the first lock, and the two spare threads are created afterwards. The totals come out the same: five workers, two of them idle if the task is still running.

When no worker is idle, at least one thread must be created first, but not all of them. The creation loop therefore tries to place the task after each `AddWorker` and goes on creating the rest once it is placed. Trimming stays inside the first lock and before the assignment, so the same surplus workers leave as now; only the wait for their threads moves behind the start of the task.

The failure paths have to keep their meaning. If no creation succeeds and no worker is idle or busy, `Run` still returns 0 and the task stays the caller's. This is why I do not queue the task before creating threads: I would have to withdraw it again, and it would already have used up an id. `startOnIdle` calls `Enqueue` only when an idle worker exists and the busy limit is not reached, and under the same lock that worker takes the task. Once `Run` has a non-zero id it does not touch `pThreadTask` again, which matters because an auto-delete task may already have been freed.

`AddWorker` also has to respect the limit itself. `nCreate` is computed under the lock but used after it is released, so two overlapping submissions can both fill the same free places. Counting waiting tasks makes this likelier, since both would count the same ones. The new check under the lock accepts a worker only while `m_lstAll` holds fewer than `kMaxBusy`. A surplus worker is ended and released outside the lock, the way trimmed workers already are.

In `OnTaskFinished`, moving the worker to the idle list before handing out tasks looks like a detour, but both steps happen under one lock, so no other thread sees the state between them. When the idle list was empty, the finishing worker is at its front and takes the next task itself, as it does today. A detached worker still skips this part, and `WakeWaiters` still runs at the end.

Tests can use the replaceable creation function, which `CThreadPool` accepts as its second argument. One should let creation fail until a task is queued, then allow it, submit another task and check that both run while the older jobs are still blocked, with two workers idle for `m_nInitNum` 3. A second should have the creation function wait for the submitted task to start while an idle worker exists, which would hang with the present order. A third should submit after `TerminateAll` and check that a task queued earlier does not run. The counts after ordinary submissions should also be pinned, because they must not move.

@@ -5,6 +5,10 @@
 #include "threadmanage/threadtask.h"
 
 #include <algorithm>
+#include <deque>
+#include <list>
+#include <map>
+#include <utility>
 #include <vector>
 
 using ATL::CComAutoCriticalSection;
@@ -17,6 +21,41 @@
 HANDLE CreateWorkThread(LPTHREAD_START_ROUTINE pfnStart, LPVOID pParam, DWORD dwFlags, DWORD* pdwThreadId)
 {
     return ::CreateThread(nullptr, 0, pfnStart, pParam, dwFlags, pdwThreadId);
+}
+
+typedef std::pair<IThreadTask*, UINT> TaskEntry;
+typedef std::map<UINT, CWorkThread*> TaskMap;
+
+// Both functions below run under the pool's lock. A queue entry whose id is no longer in the map
+// was given up by TerminateAll: nobody waits for it and its owner may have freed it, so it is
+// neither counted nor run.
+
+int CountWaiting(const std::deque<TaskEntry>& queue, const TaskMap& tasks)
+{
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(), [&tasks](const TaskEntry& entry) {
+        return tasks.count(entry.second) != 0;
+    }));
+}
+
+// Gives the waiting tasks, oldest first, to the idle workers, as far as both last and fewer than
+// kMaxBusy workers are busy. Called whenever a worker becomes idle or a task is queued for one,
+// so that no task waits beside an idle worker.
+void HandOutTasks(std::list<CWorkThread*>& idle, std::list<CWorkThread*>& busy, std::deque<TaskEntry>& queue,
+                  TaskMap& tasks)
+{
+    auto it = queue.begin();
+    while (it != queue.end() && !idle.empty() && static_cast<int>(busy.size()) < CThreadPool::kMaxBusy) {
+        auto itTask = tasks.find(it->second);
+        if (itTask == tasks.end()) {
+            ++it;
+            continue;
+        }
+        CWorkThread* pWorker = idle.front();
+        busy.splice(busy.end(), idle, idle.begin());
+        itTask->second = pWorker;  // runs under the id Run returned for it
+        pWorker->AssignTask(it->first, it->second);
+        it = queue.erase(it);
+    }
 }
 
 }  // namespace
@@ -47,9 +86,18 @@
         pWorker->Release();
         return;
     }
-    PoolLock lock(m_csPool);
-    m_lstAll.push_back(pWorker);
-    m_lstIdle.push_back(pWorker);
+    {
+        PoolLock lock(m_csPool);
+        if (static_cast<int>(m_lstAll.size()) < kMaxBusy) {
+            m_lstAll.push_back(pWorker);
+            m_lstIdle.push_back(pWorker);
+            HandOutTasks(m_lstIdle, m_lstBusy, m_queTasks, m_mapTasks);
+            return;
+        }
+    }
+    // Submissions on other threads started the last of the 30 workers meanwhile.
+    pWorker->End();
+    pWorker->Release();
 }
 
 UINT CThreadPool::NextTaskId()
@@ -83,6 +131,17 @@
     if (!pThreadTask)
         return 0;
 
+    // Under the lock: the task's id when an idle worker has taken it, else 0. No older task is
+    // waiting while a worker is idle and a place is free, so the worker takes this one.
+    auto startOnIdle = [this, pThreadTask]() -> UINT {
+        if (m_lstIdle.empty() || static_cast<int>(m_lstBusy.size()) >= kMaxBusy)
+            return 0;
+        const UINT uiNewId = Enqueue(pThreadTask);
+        HandOutTasks(m_lstIdle, m_lstBusy, m_queTasks, m_mapTasks);
+        return uiNewId;
+    };
+
+    UINT uiStarted = 0;  // once set, the task may already have run and been freed
     int nCreate = 0;
     std::vector<CWorkThread*> trimmed;
     {
@@ -96,7 +155,9 @@
         const int nIdle = static_cast<int>(m_lstIdle.size());
         const int nAll = static_cast<int>(m_lstAll.size());
         if (nIdle < m_nIdleFloor) {
-            nCreate = nAll + m_nInitNum - nIdle < kMaxBusy ? m_nInitNum - nIdle : kMaxBusy - nAll;
+            // One more for each task left waiting: those take the first new workers.
+            const int nWaiting = CountWaiting(m_queTasks, m_mapTasks);
+            nCreate = std::min(m_nInitNum - nIdle + nWaiting, kMaxBusy - nAll);
         } else if (nIdle > kIdleCeiling) {
             for (int i = 0; i < nIdle - m_nIdleFloor; ++i) {
                 CWorkThread* pWorker = m_lstIdle.front();
@@ -105,26 +166,30 @@
                 trimmed.push_back(pWorker);
             }
         }
-    }
-    for (int i = 0; i < nCreate; ++i)
+        // Before any thread is created or waited for: the task need not wait for that.
+        uiStarted = startOnIdle();
+    }
+    for (int i = 0; i < nCreate; ++i) {
         AddWorker();
+        if (!uiStarted) {
+            PoolLock lock(m_csPool);
+            uiStarted = startOnIdle();
+        }
+    }
     for (CWorkThread* pWorker : trimmed) {
         pWorker->End();
         pWorker->Release();
     }
-
-    PoolLock lock(m_csPool);
-    if (!m_lstIdle.empty() && static_cast<int>(m_lstBusy.size()) < kMaxBusy) {
-        CWorkThread* pWorker = m_lstIdle.front();
-        MoveWorker(m_lstIdle, m_lstBusy, pWorker);
-        UINT uiTaskId = NextTaskId();
-        m_mapTasks[uiTaskId] = pWorker;
-        pWorker->AssignTask(pThreadTask, uiTaskId);
-        return uiTaskId;
-    }
+    if (uiStarted)
+        return uiStarted;
+
+    PoolLock lock(m_csPool);
+    uiStarted = startOnIdle();  // a worker may have finished its task meanwhile
+    if (uiStarted)
+        return uiStarted;
     if (!m_lstBusy.empty()) {
-        // Submissions on other threads took the idle workers (or the last of the 30 places)
-        // meanwhile: a busy worker takes this task when it finishes.
+        // No thread could be started, or other tasks took the new workers (or the last of the 30
+        // places): the next worker that finishes or is started takes this task in its turn.
         UINT uiTaskId = Enqueue(pThreadTask);
         lock.Unlock();
         ASSERT(0);
@@ -138,14 +203,9 @@
     PoolLock lock(m_csPool);
     m_mapTasks.erase(uiTaskId);
     if (!pWorker->m_bDetached) {
-        if (!m_queTasks.empty()) {
-            QueuedTask next = m_queTasks.front();
-            m_queTasks.pop_front();
-            m_mapTasks[next.second] = pWorker;  // runs under the id Run returned for it
-            pWorker->AssignTask(next.first, next.second);
-        } else {
-            MoveWorker(m_lstBusy, m_lstIdle, pWorker);
-        }
+        // Idle first, then given the next waiting task, if any: one step under the lock.
+        MoveWorker(m_lstBusy, m_lstIdle, pWorker);
+        HandOutTasks(m_lstIdle, m_lstBusy, m_queTasks, m_mapTasks);
     }
     WakeWaiters();
 }
@@ -222,7 +282,9 @@
         m_lstAll.clear();
         m_lstIdle.clear();
         m_lstBusy.clear();
-        // No worker is left to take the queued tasks: whoever waits for one is let go.
+        // No worker is left to take the queued tasks: whoever waits for one is let go. The tasks
+        // stay in the queue until the pool is destroyed; with their ids gone from the map, a
+        // worker started later does not run them.
         for (const QueuedTask& queued : m_queTasks)
             m_mapTasks.erase(queued.second);
         WakeWaiters();
